The caller-ID pop-up can pair a caller's number with the wrong customer. When a new call replaces one on show, observers are told of the new number while the previous caller's record is still in place. When a search answers, they hear that it is over before the customer is set. A search that returns several customers takes the first, even if another one carries the caller's number.

Observers should be notified only once a step's state is complete, with the same signals in the same order. The customer who has the caller's number should be preferred, otherwise the first. A call that an observer dismisses or replaces while being notified should not be searched.

The pop-up is built from several fields that only make sense together: the number, the source, the customer, the searching flag and the visibility. Today each setter writes its own field and emits at once, first its specific signal, if it has one, and then `changed()`. A slot connected directly therefore runs between two writes of the same step and reads a state that belongs to no call.

The clearest case is in `onIncomingCall`. It calls `setIncomingNumber(trimmed)`, then `setSource(source)`, and clears the customer only after that. Suppose a call from 07700 900123 is on show with its customer found, and 07700 900456 rings. Under the present lines, a slot on `incomingNumberChanged()` reads 07700 900456 from the controller together with the first caller's record, and the pop-up is already visible. Staff could see the wrong name against the number until the later signals correct it.

The end of `lookUp` has a milder form of the same fault. `setLookingUp(false)` emits `changed()` before `setCustomer(match)` runs, so for one notification the search looks finished with nobody found, although `match` holds a customer. `applyTerminalSettings` has it too: `enabledChanged()` goes out before the new type and the pop-up switch are stored, and before the call on show is dismissed.

The second cause is the choice of customer. `lookUp` takes `found->first()` from any non-empty answer. The search takes a term and returns a list, and a short number can probably match part of a longer one. For the key "960123", suppose the first record has the home number "01632 960123" and the second has "960123". The present lines pick the first record, although the second holds exactly the number that is calling.

Reordering the setters would not cure the signal problem. Clearing the customer before writing the number only swaps one mixture for another: the old number without its customer, or an invisible pop-up with new content. As long as each setter emits immediately, some slot runs in the middle of the step. The fields have to be written first and the signals sent afterwards.

I do that with a small class, `SignalBatch`, in the unnamed namespace. While a batch is open, the setters still write their fields immediately, but their signals are queued in it. `publish()` closes the batch and then sends the queue. Outside a batch a setter emits at once, as now, so a caller that writes a single field needs no ceremony. The alternative is to write the members directly in each step and emit by hand at the end, but that would repeat the test for a real change everywhere and bypass the setters.

`dismiss()` is a step of its own, but it also runs inside `applyTerminalSettings`, and there its signals must wait for the outer step. A batch constructed while another is open therefore joins it: its `publish()` does nothing and the outer one sends everything. When caller ID is switched off with a call on show, every slot then reads caller ID off, the new type and no call. The publish comes before the channel work, so the signals still precede `dispose()` and `connect()`.

The open batch is held in a static pointer, which deserves some care. No signal is emitted while a batch is open, so no slot can start work on another controller in between, and an assertion in `announce` states that assumption. `publish()` clears the pointer before the first signal, so a slot that calls back into the controller opens a batch of its own. The batch in `lookUp` opens after the search has been awaited and closes without another wait. I assume the controller is used on one thread, as is usual for such a `QObject`.

I keep one `changed()` after each specific signal, and one alone for the searching flag, in the order in which the setters run. Collapsing them into a single `changed()` per step would save work for an observer that rebuilds itself each time. It would also alter how often existing observers hear the signal, and correctness does not need it. The repeated notifications now all describe the same complete state, unless a slot itself changes it.

Re-entrancy needs one more decision. A slot may close the pop-up while the new call is being published. Because every field is already written, the dismissal wins, whereas today the remaining setters would make the pop-up visible again with an empty number. The search must not follow in that case, so `onIncomingCall` asks `stillShowing(*lookupForm)` before `lookUpInTurn`. The same test helps when a slot feeds in another call: the older call no longer asks for a search behind the newer one.

For the customer, `customerForNumber` compares `mobile`, `home` and `other` with the lookup key, after passing each stored number through `normalisePhoneNumberForLookup`. That makes spellings comparable: "+44 7700 900123" on a record and a call from "07700 900123" both give "7700900123". In the earlier example the first record normalises to "1632960123", which is not "960123", and the second one does match, so the second is now chosen.

If no record carries the number, the first one is still used. Rejecting the whole answer would be stricter, but the back office may have matched on something these three fields do not show, and callers get a customer in that case today. Where several customers share a number, the first of them wins, which keeps the order of the answer meaningful. An empty answer still gives no match, and the pop-up stays up without a customer.

Since the test for a real change and the announcement now belong together, I move both into `SignalBatch::assign`, and the setters for comparable fields become single calls to it. `setCustomer` stays apart because customer records have no equality: only going from none to none is silent. The searching flag passes a null signal, which means `changed()` alone. The setters keep their signatures, so the header needs nothing.

A test should connect a slot to `incomingNumberChanged()`, let a second call replace a matched one, and check inside the slot that there is no customer and that the search is marked as running. Another should check on every `changed()` after an answer that a finished search comes with its customer. I would also pin the exact-number choice, the fallback to the first record, switching caller ID off with a call on show, and a slot that closes the pop-up during the notification, after which no search starts. One thing to check is whether the pop-up component reads the number when it hears `popupVisibleChanged()` on a dismissal, because the number is already empty by then.

@@ -4,7 +4,9 @@
  * normalised number or else the cleaned one, ties the steps together: an answer that arrives after
  * a wait is used only while its key is still the current one. Time-stamped tables, pruned as calls
  * are checked, hold back repeats. Caller ID starts off, so applyTerminalSettings has to turn it on
- * before a call gets through. Observed state is written through setters that signal a real change.
+ * before a call gets through. Observed state is written through setters that announce a real
+ * change. A step that writes several fields holds its signals back until all of them are written,
+ * so that a slot never reads one caller's number beside another caller's customer.
  */
 #include "shared/controllers/caller_id_controller.h"
 
@@ -19,7 +21,9 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -79,6 +83,113 @@
     }
 }
 
+// Whether one of the customer's own numbers is the caller's. The stored numbers are compared in
+// their lookup form, so "+44 7700 900123" on the record equals a call from "07700 900123".
+bool hasNumber(const Customer &customer, const QString &lookupForm)
+{
+    for (const std::optional<QString> *stored :
+        { &customer.mobile, &customer.home, &customer.other }) {
+        if (*stored && phone_number::normalisePhoneNumberForLookup(**stored) == lookupForm) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The customer to show for a caller. The search may also return records that match only in part,
+// so the first one that carries the caller's number is preferred. When none does, the first in the
+// answer is taken: the back office had a reason to return it.
+std::optional<Customer> customerForNumber(const QList<Customer> &found, const QString &lookupForm)
+{
+    if (found.isEmpty()) {
+        return std::nullopt;
+    }
+    const auto own = std::find_if(found.cbegin(), found.cend(),
+        [&lookupForm](const Customer &customer) { return hasNumber(customer, lookupForm); });
+    return own != found.cend() ? *own : found.first();
+}
+
+// Holds back the controller's signals while a step writes several fields, so that every slot reads
+// the state the step ends in. A batch made while another is open joins it, and the outer one sends
+// the signals of both, in the order the setters announced them. It must not be kept open across a
+// co_await, because other steps would then join it.
+class SignalBatch
+{
+public:
+    using Signal = void (CallerIdController::*)();
+
+    explicit SignalBatch(CallerIdController *controller)
+        : m_controller(controller)
+    {
+        if (!s_open) {
+            s_open = this;
+        }
+    }
+    // Only closes the batch; sending is left to publish(), since slots should not run from a
+    // destructor.
+    ~SignalBatch()
+    {
+        if (s_open == this) {
+            s_open = nullptr;
+        }
+    }
+    SignalBatch(const SignalBatch &) = delete;
+    SignalBatch &operator=(const SignalBatch &) = delete;
+
+    // Sends what was held back. Does nothing for a batch that joined another.
+    void publish()
+    {
+        if (s_open != this) {
+            return;
+        }
+        // Closed before the first signal: a slot may call back into the controller, and that step
+        // sends its own signals.
+        s_open = nullptr;
+        for (const Signal signal : m_held) {
+            send(m_controller, signal);
+        }
+    }
+
+    // Sends the signal now, or holds it back while a batch is open. A null signal stands for a
+    // field that only changed() tells of.
+    static void announce(CallerIdController *controller, Signal signal)
+    {
+        if (!s_open) {
+            send(controller, signal);
+            return;
+        }
+        // No slot runs while a batch is open, so nothing can reach another controller meanwhile.
+        Q_ASSERT(s_open->m_controller == controller);
+        s_open->m_held.push_back(signal);
+    }
+
+    // Writes the field and announces it, or does nothing when the value is the same.
+    template<class Value>
+    static void assign(
+        CallerIdController *controller, Value &field, const Value &value, Signal signal)
+    {
+        if (field == value) {
+            return;
+        }
+        field = value;
+        announce(controller, signal);
+    }
+
+private:
+    static void send(CallerIdController *controller, Signal signal)
+    {
+        if (signal) {
+            emit (controller->*signal)();
+        }
+        emit controller->changed();
+    }
+
+    static inline SignalBatch *s_open = nullptr;
+
+    CallerIdController *m_controller;
+    std::vector<Signal> m_held;
+};
+
 } // namespace
 
 QString callerIdSourceName(CallerIdSource source)
@@ -181,13 +292,16 @@
     const QString type = record ? record->callerIdType.value_or(QString()) : QString();
     // Compared before the setters run, since they overwrite the old values.
     const bool changed = enabled != m_enabled || type != m_callerIdType;
+    SignalBatch batch(this);
     setEnabled(enabled);
     setCallerIdType(type);
     // A missing pop-up flag counts as on, unlike a missing caller ID switch, which counts as off.
     m_popupEnabled = record ? record->callerIdPopup.value_or(true) : true;
     if (!enabled || !m_popupEnabled) {
+        // Joins the batch, so nobody sees caller ID off with a call still on show.
         dismiss();
     }
+    batch.publish();
     if (!m_channel) {
         return;
     }
@@ -259,6 +373,9 @@
     // From here a search still running for another caller no longer matches, and its answer will
     // be discarded.
     m_currentLookupKey = key;
+    // The previous caller's customer is still set here, so the new number is announced only after
+    // that customer has been cleared.
+    SignalBatch batch(this);
     setIncomingNumber(trimmed);
     setSource(source);
     if (!lookupForm) {
@@ -268,6 +385,7 @@
         setLookingUp(false);
         setCustomer(std::nullopt);
         setPopupVisible(true);
+        batch.publish();
         return;
     }
     // The caller's number shows at once, whatever the search takes; the customer follows when it
@@ -275,7 +393,12 @@
     setCustomer(std::nullopt);
     setLookingUp(true);
     setPopupVisible(true);
-    lookUpInTurn(*lookupForm);
+    batch.publish();
+    // A slot may have dismissed this call or let another one in. Its search is then not wanted,
+    // and it would take the waiting place of the newer call.
+    if (stillShowing(*lookupForm)) {
+        lookUpInTurn(*lookupForm);
+    }
 }
 
 // Keeps a single waiting place. If A is being searched when B and then C call, C overwrites B, and
@@ -339,9 +462,8 @@
             failure = std::current_exception();
         }
         const bool answered = found || failure;
-        if (found && !found->isEmpty()) {
-            // When several customers match, the first in the answer is taken.
-            match = found->first();
+        if (found) {
+            match = customerForNumber(*found, lookupForm);
         }
         if (!answered) {
             warnController(QStringLiteral("customer search for \"%1\" gave no answer in %2 ms")
@@ -362,9 +484,12 @@
     if (!self || !self->stillShowing(lookupForm)) {
         co_return;
     }
+    // Announced together: the end of the search alone would read as an unknown caller.
+    SignalBatch batch(self.data());
     self->setLookingUp(false);
     self->setCustomer(match);
     self->setPopupVisible(true);
+    batch.publish();
     if (match && match->id) {
         // Not awaited, so loading the full record does not hold up the next caller's search. The
         // record from the search is on show meanwhile.
@@ -400,6 +525,7 @@
 
 void CallerIdController::dismiss()
 {
+    SignalBatch batch(this);
     setLookingUp(false);
     setPopupVisible(false);
     // The key is stamped before it is reset below. With no call on show there is no key, and
@@ -411,6 +537,8 @@
     setCustomer(std::nullopt);
     setSource(std::nullopt);
     m_currentLookupKey.reset();
+    // Last, so a slot finds the call gone and its caller already recorded as dismissed.
+    batch.publish();
 }
 
 void CallerIdController::closePopup()
@@ -451,42 +579,27 @@
     return taken;
 }
 
+// The setters write the field at once and stay silent when nothing changed. Their signals go out
+// right after the write, or with the rest of the step when a batch is open.
 void CallerIdController::setIncomingNumber(const QString &number)
 {
-    // The setters write the field before signalling, so a slot reads the new value, and stay
-    // silent when nothing changed.
-    if (m_incomingNumber != number) {
-        m_incomingNumber = number;
-        emit incomingNumberChanged();
-        emit changed();
-    }
+    SignalBatch::assign(this, m_incomingNumber, number, &CallerIdController::incomingNumberChanged);
 }
 
 void CallerIdController::setPopupVisible(bool visible)
 {
-    if (m_popupVisible != visible) {
-        m_popupVisible = visible;
-        emit popupVisibleChanged();
-        emit changed();
-    }
+    SignalBatch::assign(this, m_popupVisible, visible, &CallerIdController::popupVisibleChanged);
 }
 
 void CallerIdController::setLookingUp(bool lookingUp)
 {
-    if (m_lookingUp != lookingUp) {
-        m_lookingUp = lookingUp;
-        // Has no signal of its own, so observers learn of it through changed().
-        emit changed();
-    }
+    // Has no signal of its own, so observers learn of it through changed().
+    SignalBatch::assign(this, m_lookingUp, lookingUp, nullptr);
 }
 
 void CallerIdController::setEnabled(bool enabled)
 {
-    if (m_enabled != enabled) {
-        m_enabled = enabled;
-        emit enabledChanged();
-        emit changed();
-    }
+    SignalBatch::assign(this, m_enabled, enabled, &CallerIdController::enabledChanged);
 }
 
 void CallerIdController::setCustomer(std::optional<Customer> customer)
@@ -496,24 +609,15 @@
         return;
     }
     m_customer = std::move(customer);
-    emit customerChanged();
-    emit changed();
+    SignalBatch::announce(this, &CallerIdController::customerChanged);
 }
 
 void CallerIdController::setSource(std::optional<CallerIdSource> source)
 {
-    if (m_source != source) {
-        m_source = source;
-        emit sourceChanged();
-        emit changed();
-    }
+    SignalBatch::assign(this, m_source, source, &CallerIdController::sourceChanged);
 }
 
 void CallerIdController::setCallerIdType(const QString &type)
 {
-    if (m_callerIdType != type) {
-        m_callerIdType = type;
-        emit callerIdTypeChanged();
-        emit changed();
-    }
-}
+    SignalBatch::assign(this, m_callerIdType, type, &CallerIdController::callerIdTypeChanged);
+}
